The only ScatterStep test feeds scatter_step a value of zero, so a step that always ended the path after three draws would pass it. Nothing checks that each band's value reaches its weight, that roulette starts at the requested depth, or that a lobe with no density leaves the weights alone. Please cover those outcomes. In the weight update tests, also pin that a band exactly at the extinction threshold counts as extinguished, and that a faint band keeps its weight while another band carries the path. Backward paths, photons and radiation-field paths all share this step.

The present ScatterStep test uses a default SceneMaterial, an empty MaterialTablesView and a default ShadingContext. It calls scatter_step with a value function that returns 0.0f, then expects false, a generator three steps further on and a direction along the local normal. Each of these expectations is right, but together they are weak. An implementation that drew three numbers, set wi to the normal and returned false unconditionally would satisfy all of them. The test never looks at the weights, although multiplying them is the main purpose of the step.

The zero value hides the part that matters most. In scatter_step each weight is multiplied by value(band, wi) times |cos| over the density. A material that is not a registered Surface keeps the local normal and a density of 1, so cosine over density is exactly 1 there. This makes such a material a convenient probe: with a non-zero value the path continues, and the new weight is simply the old weight times the value. I can therefore test the success path without compiled tables and without relying on how any particular lobe is sampled.

The alternative is a registered Lambertian with a real closure, which would also exercise a density other than 1. That needs closures and spectral parameters set up in the tables, and the expected numbers would then depend on the lobe sampler as well. A failure would not say whether the step or the lobe is at fault. For the step's own contract I prefer the material with unit density, where every expected number can be checked by hand.

Take weights of 1.0 and 0.5 with band values of 0.5 and 0.25. The step gives 0.5 and 0.125 when there is no roulette. All of these are powers of two, so they are exact in float and in double, and I can compare with EXPECT_EQ instead of a tolerance. The two bands have different values and different starting weights, so swapped bands, or weights overwritten instead of multiplied, would show up. The value function also multiplies by w.z, so it depends on the direction that the step passes in.

Roulette is switched on by depth >= rr_depth, and today the only call passes 0 for both, with a path that dies before roulette is reached. The comparison is therefore untested, and so is its boundary. With rr_depth 3 I run depths 2, 3 and 4. Depth 2 must use three numbers and leave 0.5 and 0.125. Depths 3 and 4 must draw a fourth number and compare it with q, which is 0.5 because that is the largest weight. A survivor then holds 1.0 and 0.25. If the condition became a strict greater-than, depth 3 would draw too few numbers and the state comparison would fail.

To predict the outcome I use the same device as the existing tests. A copy of the freshly seeded generator makes the next3 jump and, where roulette applies, one next_float call. It then predicts both the survival and the final state. A single seed could happen to kill the path at both roulette depths, and the division by q would then go unchecked. Looping over eight seeds makes that very unlikely, and each seed is still fully deterministic. I do not assert that both outcomes occur, because that would test the generator and not the step.

Another way for a step to end is a density below kSmallestScatterPdf. scatter_step returns there before it calls update_path_weights, so the weights must stay as they were. A registered Lambertian whose site pointer is null reaches this case directly, because sample_field_surface_scattering returns early and leaves the density at 0. I start with a weight of 0.5 and a value of 1.0f. Without the density check, the division by zero would produce an infinite factor, so the test fails clearly if the check disappears.

Two details of the weight update also deserve a check, because the step relies on them. A band keeps the path alive only when its weight is strictly greater than the threshold, but the present rows use 1e-7 and 2e-6 around 1e-6 and never 1e-6 itself. A row with factors 1e-6 and 0.0 must end the path, and must do so before roulette draws anything. In the float test, the comment on the second call relies on the second weight still being 2e-7 after the first call, so I assert that value directly.

Three tests now need the same material, tables and context, together with a SurfaceScatterSite that points at them. I put them in one small struct whose constructor wires up the pointers, and the existing test uses it too. The struct holds pointers into itself, so it must not be copied, and its comment says so. I prefer it to a gtest fixture because the suite can then stay on plain TEST, and the existing test keeps its name.

The existing test keeps all its checks and gains one: its weight becomes 0.0, which shows that the zero value is what ends the path. The comment at the top of the file speaks only of the weight update and roulette, so I widen it to mention the step as well. Nothing outside the tests has to change, since every expectation follows from what scatter_step and update_path_weights do already.

@@ -1,4 +1,5 @@
-// The weight update and Russian roulette that every scattering step shares.
+// The weight update and Russian roulette that every scattering step shares, and the step around
+// them: what it does to the weights, the direction and the random stream.
 #include "core/shading/surface_scatter.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
         {"every band extinguished", {1e-7, 0.0}, 1e-6, true, false, 0.0f},
         // One band above the threshold keeps the path.
         {"one band left", {1e-7, 2e-6}, 1e-6, false, true, 0.0f},
+        // A weight equal to the threshold counts as extinguished.
+        {"band at the threshold", {1e-6, 0.0}, 1e-6, true, false, 0.0f},
         {"roulette on the largest band", {0.5, 0.25}, 1e-6, true, true, 0.5f},
         {"roulette capped", {3.0}, 1e-6, true, true, 0.95f},
     };
@@ -62,20 +65,29 @@
     Pcg32 rng;
     EXPECT_TRUE(update_path_weights(weights, 2, [](int32_t j) { return j == 0 ? 0.5f : 2e-7f; }, 1e-6f, false, rng));
     EXPECT_EQ(weights[0], 0.5f);
+    EXPECT_EQ(weights[1], 2e-7f);  // below the threshold, but not zeroed
     // The weights carry over from the first call: 0.5 * 1e-6 = 5e-7 and 2e-7 * 1e-6 = 2e-13 are
     // both below the 1e-6 threshold, so the path ends.
     EXPECT_FALSE(update_path_weights(weights, 2, [](int32_t) { return 1e-6f; }, 1e-6f, false, rng));
 }
 
+// A site whose default material has no surface model: the step keeps the local normal with
+// density 1. `at` points into the object itself, so it must not be copied.
+struct BareSite {
+    SceneMaterial material{};
+    MaterialTablesView tables{};
+    ShadingContext context{};
+    SurfaceScatterSite at;
+
+    BareSite() {
+        at.materials = &tables;
+        at.material = &material;
+        at.site = &context;
+    }
+};
+
 TEST(ScatterStep, AMaterialWithoutASurfaceModelEndsThePathAfterThreeDraws) {
-    const SceneMaterial legacy{};
-    const MaterialTablesView tables{};
-    const ShadingContext site{};
-    // Holds pointers to the three locals above, which must outlive the call.
-    SurfaceScatterSite at;
-    at.materials = &tables;
-    at.material = &legacy;
-    at.site = &site;
+    BareSite bare;
     double weights[1] = {1.0};
     Pcg32 rng;
     rng.seed(8, 1);
@@ -84,11 +96,48 @@
     // this copy.
     mirror.next3();
     Vec3f wi;
-    EXPECT_FALSE(scatter_step(at, [](int32_t, Vec3f) { return 0.0f; }, weights, 1, 1e-6, 0, 0, rng, wi));
+    EXPECT_FALSE(scatter_step(bare.at, [](int32_t, Vec3f) { return 0.0f; }, weights, 1, 1e-6, 0, 0, rng, wi));
+    EXPECT_EQ(weights[0], 0.0);  // the zero value is what ends the path
     EXPECT_EQ(rng.state, mirror.state);
     // The direction is set even though the step returned false.
     EXPECT_EQ(wi.z, 1.0f);  // the local normal
 }
 
+TEST(ScatterStep, ValuesReachTheWeightsAndRouletteStartsAtItsDepth) {
+    BareSite bare;
+    // Cosine and density are 1, so the weights {1.0, 0.5} become {0.5, 0.125} and q is 0.5.
+    const auto value = [](int32_t j, Vec3f w) { return (j == 0 ? 0.5f : 0.25f) * w.z; };
+    for (uint64_t seed = 0; seed < 8; ++seed) {
+        for (int32_t depth = 2; depth <= 4; ++depth) {
+            const bool roulette = depth >= 3;
+            double weights[2] = {1.0, 0.5};
+            Pcg32 rng;
+            rng.seed(seed, 1);
+            Pcg32 mirror = rng;
+            mirror.next3();
+            // Roulette draws a fourth number.
+            const bool survives = !roulette || mirror.next_float() < 0.5f;
+            Vec3f wi;
+            EXPECT_EQ(scatter_step(bare.at, value, weights, 2, 1e-6, depth, 3, rng, wi), survives) << depth;
+            EXPECT_EQ(rng.state, mirror.state) << depth;
+            if (!survives) continue;
+            EXPECT_EQ(weights[0], roulette ? 1.0 : 0.5) << depth;
+            EXPECT_EQ(weights[1], roulette ? 0.25 : 0.125) << depth;
+        }
+    }
+}
+
+TEST(ScatterStep, ALobeWithoutDensityLeavesTheWeights) {
+    BareSite bare;
+    bare.material.type = kMaterialRegisteredSurface;
+    bare.material.surface_model_id = kSurfaceLambertianId;
+    bare.at.site = nullptr;  // nowhere to sample the lobe: the density stays 0
+    double weights[1] = {0.5};
+    Pcg32 rng;
+    Vec3f wi;
+    EXPECT_FALSE(scatter_step(bare.at, [](int32_t, Vec3f) { return 1.0f; }, weights, 1, 1e-6, 0, 8, rng, wi));
+    EXPECT_EQ(weights[0], 0.5);
+}
+
 }  // namespace
 }  // namespace orvik
